The tests of the tag walks and the tagged-row search leave real faults room to hide. The walk commands and the search can hand back a failure, but the tests ignore it, so a failed read can pass for an empty result. The long-list comparison with a row-by-row scan covers payers only, never starts without a row, and reaches a tagged row as its start only by chance. Please check that failures are absent, cover long recipient lists and these starts, and pin the walk's own order on a few known rows.

The tests call tagAll, untagAll and flipAll as plain statements and then compare the set of tagged records. Each of these commands returns a Status. Its header says that a command changes nothing when a row of the list cannot be read, and that it hands back the failure of that read. The tests drop this value, so they judge a command only by the tags it leaves behind.

That is too weak wherever the expected outcome is "no change". The clearest case is the end of the only-tagged part of the first test. flipAll takes the tag of rows[2], the shown list becomes empty, and tagAll must then find nothing to tag. The expected set is otherRow alone, both before and after that tagAll. If the tagAll failed on its first read, the set would still be otherRow alone and the check would still hold.

The search has the same gap. findTagged returns an empty optional both when the list ends and when a row cannot be read, and only its last parameter, readError, tells the two apart. The next and prev lambdas do not pass that parameter. So EXPECT_FALSE(next(rows[3])) accepts a broken read as proof that no tagged row follows.

The long-list test compares findTagged with a plain scan, which is the right idea, but its choice of starts is narrow. It starts at places 0, 7, 14 and so on. The rule that a search begins beside its start row matters most when that row is tagged itself, and this happens only if one of the four tagged payers lands on a multiple of 7. Nothing in the loop makes sure of that.

The loop also never starts without a row. The value 0 for `from` in the loop is a place in inOrder, so findTagged receives the record number of the first row. The header gives record number 0 a meaning of its own: the top going forward and the bottom going backward. Only the small five-row listing uses that start today.

The long-list test also works on payers alone. The search compares keys in memory only where the file orders their texts by character codes, and a payer's name is ordered by the file's own comparison, so the search reads the rows there instead. Recipient names do order by character codes, so a search by name through the tags is probably exercised at length only with recipients. Recipients also have a payer range and a slip condition that can reject a tagged row, while job::TransferData lists every payer.

I put the common work in the fixture. listed() runs forEachListed, expects its Status to be ok and returns the record numbers in order. search() calls findTagged with a Status for the read error and expects that to be ok as well. next and prev go through search(), so every empty answer in that test is also known to come from a list that was read without a failure.

The comparison with the scan moves into expectSearchesMatchScan(), which takes any Listing and the number of rows it should show. I could copy the nested loops into a second test for recipients, but then the two scans could drift apart, and the scan is the reference that the search is judged by. The row count matters too: if the walk returned a short list, the scan would agree with it too easily. With the 300 payers plus P and Other the count is 302.

For each order and direction the helper first searches from record number 0, with the scan beginning at the first or the last place. It then keeps every seventh row and adds each row that is tagged or has a tagged neighbour. Take a tagged row at place 10 with no other tag near it. The present loop starts at 7 and 14 and passes over it, whereas the new loop also starts at 9, 10 and 11. From 10 the answer must be the next tag, and from 9 going forward it must be the row at 10.

The recipient test adds 300 recipients to the first payer, and every fourth of them gets no slip. That leaves 225 with a slip, and with Ann to Eve the listing shows 230. The tags go to numbers 5, 100, 141 and 299, and to the other payer's recipient. Number 100 is divisible by 4, so it is tagged but not listed, and neither it nor the other payer's row may ever be an answer.

I make the names in that test all different by appending i. The identifiers take 21 values, seven texts with three numbers, so they repeat many times and the identifier order covers rows of equal key. I do not rely on two recipients of one payer sharing a name, because whether the recipient file allows that still has to be checked. The texts themselves become a fixture member, since both long-list tests use them.

The scan trusts forEachListed for its order, so that order needs a check of its own on rows known by hand. For slips the walk must give rows exactly. For job::RecipientLabels, which lists every recipient, Al comes first by name. With every identifier blank the order is by record number, and Al comes last because it is stored after Eve. This one extra record therefore separates the two orders clearly.

The same record sharpens the small search test. It is tagged but has no slip, and in identifier order it lies beyond Eve. So prev(0) has to pass over it and return rows[3], while next(rows[3]) has to pass over it and return nothing. I also tag the other payer's recipient there and start from rows[2], which has no tag, in both directions. The answers are rows[3] and rows[1].

All existing expectations on tags and search results stay, and the old starts at every seventh row are still among the new ones. What I do not cover is a read that really fails. Provoking one means damaging a data file, and that would need its own setup for each engine. The checks here pin down the opposite: when nothing is wrong, the walks and searches report no failure, and an empty answer really means the end of the list.

@@ -2,8 +2,8 @@
  * Runs the commands that work on a list and its tags together: tag, untag and flip all, and the
  * search for the next or previous tagged row. SetUp() stores two payers with recipients and opens
  * a slip listing of the first; changing that listing's order or view affects the calls that
- * follow. Searches in a long list are checked against a plain row-by-row scan. The last test
- * covers comparing keys in memory, without files.
+ * follow. Searches in long lists of payers and of recipients are checked against a plain
+ * row-by-row scan. The last test covers comparing keys in memory, without files.
  */
 #include "selection/tag_walks.h"
 
@@ -46,6 +46,50 @@
     return out;
   }
 
+  // The record numbers the listing shows, in its order; the walk must have reached the end.
+  QList<int32_t> listed(Listing& list) {
+    QList<int32_t> out;
+    EXPECT_TRUE(forEachListed(list, {}, [&](int32_t n) { out << n; }).ok());
+    return out;
+  }
+  // findTagged(), with the check that an empty answer does not hide a failed read.
+  std::optional<int32_t> search(Listing& list, int32_t from, Direction d) {
+    Status readError;
+    const std::optional<int32_t> found = findTagged(list, store, from, d, {}, &readError);
+    EXPECT_TRUE(readError.ok()) << "from record " << from;
+    return found;
+  }
+  // In both orders and both directions: searches from no row, from every seventh row and from each
+  // row on or beside a tagged one must answer as reading row by row does.
+  void expectSearchesMatchScan(Listing& list, int rowCount) {
+    const TagMap tags = store.tagsOf(list.job());
+    for (SortOrder order : {SortOrder::Name, SortOrder::Identifier}) {
+      SCOPED_TRACE(order == SortOrder::Name ? "by name" : "by identifier");
+      list.setOrder(order);
+      const QList<int32_t> inOrder = listed(list);
+      const int size = int(inOrder.size());
+      EXPECT_EQ(size, rowCount);
+      const auto isTagged = [&](int i) { return i >= 0 && i < size && tags.count(inOrder[i]) > 0; };
+      for (Direction d : {Direction::Forward, Direction::Backward}) {
+        const int step = d == Direction::Forward ? 1 : -1;
+        // The scan looks at place i first and runs off the list when no tagged row lies that way.
+        const auto check = [&](int32_t from, int i) {
+          while (i >= 0 && i < size && !isTagged(i)) i += step;
+          const auto expected = isTagged(i) ? std::optional<int32_t>(inOrder[i]) : std::nullopt;
+          EXPECT_EQ(search(list, from, d), expected)
+              << "from record " << from << (step > 0 ? " forward" : " backward");
+        };
+        check(0, step > 0 ? 0 : size - 1);
+        // The scan starts beside the given row, not on it.
+        for (int at = 0; at < size; ++at)
+          if (at % 7 == 0 || isTagged(at - 1) || isTagged(at) || isTagged(at + 1))
+            check(inOrder[at], at + step);
+      }
+    }
+  }
+
+  // Texts for the long lists: both cases, and accented letters.
+  const QStringList names = {"b", "B", "a", QString::fromUtf8("É"), "e", "F", QString::fromUtf8("é")};
   int32_t payer = 0, other = 0, noSlip = 0, otherRow = 0;
   QList<int32_t> rows;  // Ann .. Eve, in name order
   TagStore store{session, kOperator};
@@ -61,17 +105,17 @@
 TEST_P(TagWalksTest, AllCommandsCoverExactlyTheListedRows) {
   store.SetTag(job::Slips, otherRow);  // another payer's recipient: not listed
   store.SetTag(job::Slips, rows[1], "12");
-  tagAll(*listing, store);
+  EXPECT_TRUE(tagAll(*listing, store).ok());
   EXPECT_EQ(tagged(), (QList<int32_t>{rows[0], rows[1], rows[2], rows[3], rows[4], otherRow}));
   EXPECT_EQ(store.tagsOf(job::Slips).at(rows[1]), QString());  // Tag sets a blank value
 
   store.ClearTag(job::Slips, rows[0]);
   // Ann has just been untagged and the other four are tagged, so the flip leaves Ann alone tagged
   // among the listed rows.
-  flipAll(*listing, store);
+  EXPECT_TRUE(flipAll(*listing, store).ok());
   EXPECT_EQ(tagged(), (QList<int32_t>{rows[0], otherRow}));
 
-  untagAll(*listing, store);
+  EXPECT_TRUE(untagAll(*listing, store).ok());
   EXPECT_EQ(tagged(), QList<int32_t>{otherRow});
 
   // In the only-tagged view, flip all untags what is shown and tags nothing.
@@ -79,9 +123,10 @@
   // With this view only Cy is listed. The flip takes its tag and empties the list, so the tagAll()
   // after it finds no row to tag.
   listing->setOnlyTagged(true);
-  flipAll(*listing, store);
+  EXPECT_TRUE(flipAll(*listing, store).ok());
   EXPECT_EQ(tagged(), QList<int32_t>{otherRow});
-  tagAll(*listing, store);
+  // A failed tagAll() would leave the same tags, so its status tells the two apart.
+  EXPECT_TRUE(tagAll(*listing, store).ok());
   EXPECT_EQ(tagged(), QList<int32_t>{otherRow});
 }
 
@@ -90,28 +135,44 @@
   ASSERT_TRUE(second.open().ok());
   second.SetTag(job::Slips, rows[0]);
   store.SetTag(job::RecipientLabels, rows[0]);
-  tagAll(*listing, store);
-  untagAll(*listing, store);
+  EXPECT_TRUE(tagAll(*listing, store).ok());
+  EXPECT_TRUE(untagAll(*listing, store).ok());
   EXPECT_EQ(allTags(), QStringList({QString("7/504/%1").arg(rows[0]), QString("8/501/%1").arg(rows[0])}));
+}
+
+// The long-list tests take their order from this walk, so it is checked here on rows known by hand.
+TEST_P(TagWalksTest, TheWalkVisitsTheListedRowsInTheListOrder) {
+  EXPECT_EQ(listed(*listing), rows);
+  RecipientListing labels(session, job::RecipientLabels, payer);  // lists Al too
+  ASSERT_TRUE(labels.open().ok());
+  EXPECT_EQ(listed(labels), QList<int32_t>{noSlip} + rows);
+  labels.setOrder(SortOrder::Identifier);  // all blank: record-number order, Al stored after Eve
+  EXPECT_EQ(listed(labels), rows + QList<int32_t>{noSlip});
 }
 
 TEST_P(TagWalksTest, NextAndPreviousTaggedFollowTheListOrder) {
   // A start of 0 means no row: the search begins at the top going forward and at the bottom going
   // backward. An empty result means no tagged row lies that way.
-  const auto next = [&](int32_t from) { return findTagged(*listing, store, from, Direction::Forward); };
-  const auto prev = [&](int32_t from) { return findTagged(*listing, store, from, Direction::Backward); };
+  const auto next = [&](int32_t from) { return search(*listing, from, Direction::Forward); };
+  const auto prev = [&](int32_t from) { return search(*listing, from, Direction::Backward); };
   EXPECT_FALSE(next(0));  // no tags at all
   store.SetTag(job::Slips, rows[1]);
   store.SetTag(job::Slips, rows[3]);
   store.SetTag(job::Slips, noSlip);  // tagged but not listed for slips
+  store.SetTag(job::Slips, otherRow);  // tagged but another payer's
   EXPECT_EQ(next(0), rows[1]);
   EXPECT_EQ(next(rows[1]), rows[3]);
   EXPECT_FALSE(next(rows[3]));
   EXPECT_EQ(prev(0), rows[3]);
   EXPECT_EQ(prev(rows[3]), rows[1]);
   EXPECT_FALSE(prev(rows[1]));
+  EXPECT_EQ(next(rows[2]), rows[3]);  // from a row without a tag
+  EXPECT_EQ(prev(rows[2]), rows[1]);
   listing->setOrder(SortOrder::Identifier);  // identifiers all blank: record-number order
   EXPECT_EQ(next(rows[1]), rows[3]);
+  // Al, tagged but not listed, now lies beyond Eve: both searches must pass over it.
+  EXPECT_FALSE(next(rows[3]));
+  EXPECT_EQ(prev(0), rows[3]);
 }
 
 // Far-away tags are found through the tags themselves; the answer must be the
@@ -119,7 +180,6 @@
 TEST_P(TagWalksTest, FarTaggedRowsAreFoundAsReadingRowByRowFindsThem) {
   ASSERT_TRUE(session.begin().ok());
   QList<int32_t> many;
-  const QStringList names = {"b", "B", "a", QString::fromUtf8("É"), "e", "F", QString::fromUtf8("é")};
   // Names repeat every 77 payers (7 texts times 11 numbers), as with F5 at i = 5 and i = 82, so
   // the searches must also cope with rows of equal name.
   for (int i = 0; i < 300; ++i) {
@@ -132,27 +192,24 @@
   for (int i : {5, 140, 141, 299}) store.SetTag(job::TransferData, many[i]);
   PayerListing all(session, job::TransferData);
   ASSERT_TRUE(all.open().ok());
-  for (SortOrder order : {SortOrder::Name, SortOrder::Identifier}) {
-    all.setOrder(order);
-    QList<int32_t> inOrder;
-    // The empty map gives the full list in the chosen order, the yardstick for the searches.
-    forEachListed(all, {}, [&](int32_t n) { inOrder << n; });
-    const TagMap tags = store.tagsOf(job::TransferData);
-    for (int from = 0; from < inOrder.size(); from += 7)
-      for (Direction d : {Direction::Forward, Direction::Backward}) {
-        std::optional<int32_t> expected;
-        const int step = d == Direction::Forward ? 1 : -1;
-        // The scan starts beside the given row, not on it, and leaves expected empty when it runs
-        // off either end.
-        for (int i = from + step; i >= 0 && i < inOrder.size(); i += step)
-          if (tags.count(inOrder[i])) {
-            expected = inOrder[i];
-            break;
-          }
-        EXPECT_EQ(findTagged(all, store, inOrder[from], d), expected)
-            << "from " << from << (d == Direction::Forward ? " forward" : " backward");
-      }
-  }
+  expectSearchesMatchScan(all, 302);  // the 300 and the two of SetUp()
+}
+
+// Recipients' names order by character codes, as payers' names do not. Their list also has a range
+// and a slip condition, so some tagged rows must never be an answer.
+TEST_P(TagWalksTest, FarTaggedRecipientsAreFoundAsReadingRowByRowFindsThem) {
+  ASSERT_TRUE(session.begin().ok());
+  QList<int32_t> many;
+  // Every fourth gets no slip. The names all differ; the 21 identifiers repeat.
+  for (int i = 0; i < 300; ++i)
+    many << addRecipient(payer, names[i % names.size()] + QString::number(i), i % 4 != 0,
+                         names[(i * 5) % names.size()] + QString::number(i % 3));
+  ASSERT_TRUE(session.commit().ok());
+  for (int i : {5, 100, 141, 299}) store.SetTag(job::Slips, many[i]);  // 100 has no slip
+  store.SetTag(job::Slips, otherRow);
+  RecipientListing slips(session, job::Slips, payer);
+  ASSERT_TRUE(slips.open().ok());
+  expectSearchesMatchScan(slips, 230);  // Ann .. Eve and the 225 with a slip
 }
 
 TEST(KeyOrder, OnlyKeysWithoutCaseInsensitiveTextsCompareInMemory) {
